The file list tests check "not moved until read" on a model that has shown nothing yet. No test goes from one listed folder to another, or changes the filters of a list already on display, although a user of the Browse dialog does both constantly. Please cover those two situations, including that the old rows stay until the new listing arrives. Refreshing should also be checked for a deleted file and a new sub-folder, and a folder that vanished and came back should list again. Existing checks must all stay, and the model itself should not change.

The model's promise is about timing: a folder asked for is not shown until it has been read, and until then the list shows what it had. The present check of that promise is a single `EXPECT_EQ(model.rowCount(), 0)` right after `model.list(films)`, on a model that has never listed anything. Zero rows is what such a model has anyway, so the check can only catch a listing that arrives synchronously.

The harder half of the promise concerns a model that already shows something. If `list` cleared the rows at once, or if `folder()` switched to the requested path before the listing came, the check on the empty model would still hold. In the dialog, the first fault would be a flash of an empty list, and the second would pair one folder's path with another folder's files.

I therefore want a case with two real folders. `films` holds `a.avi` and `b.avi`, and `music` holds `c.ogg` plus the sub-folders `live` and `Demos`. After `films` is listed, the test calls `model.list(music)` and looks before the event loop runs: the folder must still be `films`, and the rows must still be `a.avi` and `b.avi`. After the next `listed`, the folder is `music` and the only row is `c.ogg`.

The same case is a good place for sub-folders, because `listed` carries them as its second argument. For `music` I expect `Demos` and then `live`. These names sort that way with or without regard to case, so the test needs no particular locale. `Demos` also contains `d.ogg`, which must not turn up among the rows, since the list is about one folder's own files.

Going off and coming straight back belongs there too. With `music` shown, the test asks for `films` and then for `music` again without waiting. The header says that a folder listed again is also announced, so a third `listed` is due and it must name `music`. If the superseded reading of `films` were let through and came first, the third signal would name `films` and the check would fail.

The second missing situation is a change of filters on a list that is on display. `setFilters` is documented as listing the folder asked for last again. Where the tests call it now, it comes before any listing has arrived, so it never acts on a folder already shown. In the dialog, picking another file type does exactly that.

For the filters I prefer one table of cases to separate tests, in the form that the refusal loop already uses, with a `what` text for `SCOPED_TRACE`. The folder holds `a.avi`, `b.AVI` and `c.txt`. The filter `*.avi` must give `a.avi` and `b.AVI`, because matching ignores case. Two patterns give all three names, `*.ogg` gives none, and an empty filter list gives all three again. Since the rows carry over from one case to the next, each step also checks that the previous rows stay until the new listing arrives.

The `*.ogg` case matters beyond its empty result. A folder in which nothing matches is still a readable folder, so it has to be answered with `listed` and not with `refused`, and `folder()` must still be `films`. The following case, with no filters, then shows that the list recovers from having no rows. I do not assert anything about sub-folders in this table, because whether name filters apply to them is not something I can derive from the interface.

The first test can be sharpened as well. Right after `model.list(films)` on the new model, `folder()` should be empty, which catches an early switch of the path that the row count misses. Inside the refusal loop, `listed.count()` should remain 1: a request is answered by either `listed` or `refused`, and a refusal that also announced a listing would currently go unnoticed.

That test ends when the shown folder has been removed and the list is empty. I want to continue one step: create `films` again with `clip 11.avi`, ask for it, and expect that one row. This pins down that a refusal does not leave the model stuck on the folder that it emptied. I use `list` here and not `refresh`, because which folder counts as asked for after a refusal probably depends on details of the model that the test should not fix.

In the test about the last folder asked for, the lines after the missing folder's refusal check the path in the signal and the rows, but not the model's own state. `folder()` should be `b` and `nameFilters()` should be `*.txt`. Both follow from the requests made there, and the check on `folder()` shows that asking for `none` did not move the model.

For refreshing, the present checks cover an unchanged folder through the reset count and an added `b.avi` through the count and the rows. I add the rows to the unchanged case, which should still be `a.avi` and `c.avi`. Then I delete `a.avi`: the third reset must come, leaving `b.avi` and `c.avi`. A comparison that noticed only new names would pass today and fail there. Finally a new sub-folder `extras` must be reported by `listed` while the rows stay at `b.avi` and `c.avi`. I leave the reset count out of that last step, since the interface does not say whether such a change resets the model.

All of this fits the helpers that exist: `f.make` creates files and folders, `rows` reads the names, and the waits keep the 5000 ms limit already in use. No new include is needed, because `QFile::remove` comes from a header that the tests already rely on. The comment at the top sums up what is tested, so it should mention the filters too.

@@ -1,6 +1,6 @@
 // The Browse dialog's file list without the dialog: it moves to a folder only once the folder has been
-// read, the last folder asked for wins, and reading a folder again changes the rows only when the
-// folder changed.
+// read, the last folder asked for wins, new filters list the folder shown again, and reading a folder
+// again changes the rows only when the folder changed.
 #include "browse/FileListModel.h"
 
 #include "support/UserLocale.h"
@@ -46,6 +46,7 @@
     model.setFilters(QDir::Files | QDir::NoDotAndDotDot, {"*.avi"});
     model.list(films);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.folder().isEmpty());
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(listed[0][0].toString(), films);
     EXPECT_EQ(listed[0][1].toStringList(), QStringList{"extras.avi"});
@@ -64,6 +65,7 @@
         model.list(r.folder);
         ASSERT_TRUE(refused.wait(5000));
         EXPECT_EQ(refused[0][0].toString(), r.folder);
+        EXPECT_EQ(listed.count(), 1);
         EXPECT_EQ(model.folder(), films);
         EXPECT_EQ(rows(model), QStringList({"Clip 9.AVI", "clip 10.avi"}));
     }
@@ -74,6 +76,13 @@
     model.list(films);
     ASSERT_TRUE(refused.wait(5000));
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Back again, it is listed like any other.
+    f.make("films", {"clip 11.avi"});
+    model.list(films);
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(model.folder(), films);
+    EXPECT_EQ(rows(model), QStringList{"clip 11.avi"});
 }
 
 TEST(FileListModel, TheLastFolderAskedForWinsAndItsFiltersAreReadOnce)
@@ -92,9 +101,69 @@
     ASSERT_TRUE(refused.wait(5000));
     ASSERT_EQ(listed.count(), 1);
     EXPECT_EQ(listed[0][0].toString(), b);
+    EXPECT_EQ(model.folder(), b);
+    EXPECT_EQ(model.nameFilters(), QStringList{"*.txt"});
     EXPECT_EQ(rows(model), QStringList{"2.txt"});
 }
 
+TEST(FileListModel, TheFolderShownStaysUntilTheNextOneHasBeenRead)
+{
+    Folders f;
+    const QString films = f.make("films", {"a.avi", "b.avi"}), music = f.make("music", {"c.ogg"});
+    f.make("music/live", {});
+    f.make("music/Demos", {"d.ogg"});
+    FileListModel model;
+    QSignalSpy listed(&model, &FileListModel::listed);
+    model.list(films);
+    ASSERT_TRUE(listed.wait(5000));
+
+    model.list(music);
+    EXPECT_EQ(model.folder(), films);
+    EXPECT_EQ(rows(model), QStringList({"a.avi", "b.avi"}));
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(listed[1][0].toString(), music);
+    EXPECT_EQ(listed[1][1].toStringList(), QStringList({"Demos", "live"}));
+    EXPECT_EQ(model.folder(), music);
+    EXPECT_EQ(rows(model), QStringList{"c.ogg"});
+
+    // Off to the other folder and back before it was read: the list never goes there.
+    model.list(films);
+    model.list(music);
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(listed[2][0].toString(), music);
+    EXPECT_EQ(rows(model), QStringList{"c.ogg"});
+}
+
+TEST(FileListModel, NewFiltersListTheFolderShownAgain)
+{
+    Folders f;
+    const QString films = f.make("films", {"a.avi", "b.AVI", "c.txt"});
+    FileListModel model;
+    QSignalSpy listed(&model, &FileListModel::listed);
+    model.list(films);
+    ASSERT_TRUE(listed.wait(5000));
+
+    const struct {
+        const char *what;
+        QStringList nameFilters;
+        QStringList names;
+    } cases[] = {{"one type", {"*.avi"}, {"a.avi", "b.AVI"}},
+                 {"two types", {"*.avi", "*.txt"}, {"a.avi", "b.AVI", "c.txt"}},
+                 {"no match", {"*.ogg"}, {}},
+                 {"every name", {}, {"a.avi", "b.AVI", "c.txt"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = rows(model);
+        listed.clear();
+        model.setFilters(model.filters(), c.nameFilters);
+        EXPECT_EQ(rows(model), before);
+        ASSERT_TRUE(listed.wait(5000));
+        EXPECT_EQ(listed[0][0].toString(), films);
+        EXPECT_EQ(model.folder(), films);
+        EXPECT_EQ(rows(model), c.names);
+    }
+}
+
 TEST(FileListModel, AFolderReadAgainChangesTheRowsOnlyWhenItChanged)
 {
     Folders f;
@@ -108,12 +177,26 @@
     model.refresh();
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rows(model), QStringList({"a.avi", "c.avi"}));
 
     QFile(films + "/b.avi").open(QIODevice::WriteOnly);
     model.refresh();
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(rows(model), QStringList({"a.avi", "b.avi", "c.avi"}));
+
+    ASSERT_TRUE(QFile::remove(films + "/a.avi"));
+    model.refresh();
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(rows(model), QStringList({"b.avi", "c.avi"}));
+
+    // A new sub-folder is told of, and is no row.
+    f.make("films/extras", {});
+    model.refresh();
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(listed.last()[1].toStringList(), QStringList{"extras"});
+    EXPECT_EQ(rows(model), QStringList({"b.avi", "c.avi"}));
 }
 
 }  // namespace
